WinSetDlgItemText and WinQueryDlgItemText work only on entry fields, so a dialog procedure cannot change or read the caption of a push button or check box. Both calls should handle button captions too, so that a procedure can adapt its buttons while the dialog runs.

Both functions cast the result of findControl straight to QLineEdit. When the id names a button, the cast gives nullptr, so WinSetDlgItemText returns false and leaves the caption alone, and WinQueryDlgItemText returns 0 with an empty buffer. The caller cannot tell this from a missing control. DialogBox.h describes the query as copying the control's text, and a button has a text as well, so the limit to entry fields is a gap.

I look the control up once in each function, try QLineEdit first and then QAbstractButton. That base class covers push buttons and check boxes alike, so I need no branch per button type. Entry fields keep entryFieldText and setEntryFieldText, because those preserve the bytes the program put in. PrinterSetup.cpp relies on these calls for its print file field. Buttons use plain fromQString and toQString. I could remember the original bytes of a caption too, but the user cannot edit a caption, so I don't think that state is worth keeping. The consequence is that a Latin-1 byte E9 set on a button is read back as the UTF-8 bytes C3 A9.

Take a check box captioned "Print to file" and a query with bufferSize 6. Today the answer is 0 and the buffer is empty; afterwards the answer is 5 and the buffer holds "Print". The existing truncation handles the caption unchanged, so a character of several bytes is still left out whole. Setting "Save" on a push button returns false today and will return true with the caption changed. In a button caption Qt reads a single '&' as the mnemonic marker, so I pass it through in both directions: "&Save" reads back as "&Save", and a caller who wants a visible ampersand writes "&&".

A test should pin down the round trip on a push button and a check box, the truncated query, and the '&' coming back. It should also check that an unknown id still gives false from the setter, and 0 with an empty string from the query. The Latin-1 round trip on an entry field must keep returning the original bytes.

@@ -310,11 +310,17 @@
 
 LONG WinQueryDlgItemText(HWND dialog, ULONG id, LONG bufferSize, char* buffer) {
     if (!buffer || bufferSize <= 0) return 0;
-    // The buffer is emptied first, so a missing field still leaves a terminated empty string.
+    // The buffer is emptied first, so a missing control still leaves a terminated empty string.
     buffer[0] = '\0';
-    const auto* field = qobject_cast<QLineEdit*>(findControl(dialog, id));
-    if (!field) return 0;
-    const IString text = entryFieldText(field);
+    QWidget* control = findControl(dialog, id);
+    IString text;
+    // A button's caption comes back in UTF-8, with the '&' that marks its mnemonic.
+    if (const auto* field = qobject_cast<QLineEdit*>(control))
+        text = entryFieldText(field);
+    else if (const auto* button = qobject_cast<QAbstractButton*>(control))
+        text = fromQString(button->text());
+    else
+        return 0;
     // One byte is kept back for the terminator.
     auto n = std::min<std::size_t>(text.length(), static_cast<std::size_t>(bufferSize - 1));
     // A character of several bytes is left out whole rather than cut.
@@ -327,9 +333,14 @@
 }
 
 BOOL WinSetDlgItemText(HWND dialog, ULONG id, const char* text) {
-    auto* field = qobject_cast<QLineEdit*>(findControl(dialog, id));
-    if (!field) return false;
-    setEntryFieldText(field, IString(text));
+    QWidget* control = findControl(dialog, id);
+    // In a button's caption a single '&' marks the mnemonic; "&&" shows an ampersand.
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        setEntryFieldText(field, IString(text));
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setText(toQString(IString(text)));
+    else
+        return false;
     return true;
 }
 
